Desktop environments let people switch off a startup program in their own settings, usually by marking its autostart entry as disabled and leaving the file in place. Today our reminder agent ignores that choice: whenever the app writes the autostart entry again, the disabled entry is replaced by an enabled one, and the agent is back at the next login. An entry that the user has switched off this way should stay off when it is rewritten, while its command is still brought up to date. Removing the entry through the app and writing it again should give an enabled entry, as now.

writeAutostartEntry builds the whole desktop entry from a fixed template and passes it to writePrivateFile. The only variable part is the Exec value, and the last line always says X-GNOME-Autostart-enabled=true. The function never looks at the file already at that path, so anything a desktop's settings tool has recorded there is lost on the next write. writePrivateFile skips the write only when the content is exactly the same, and a disabled entry is by definition different from the template.

This matters because the write is not a one-time event. The comment on writePrivateFile says that a start of the app repeats some of these writes, and this entry is probably one of them. A user who disables the agent in the startup settings would then see the choice hold only until the app next writes the entry. From the user's side, that looks like a program that refuses to stay off.

Two keys carry this choice. Hidden=true is the standard one from the desktop entry specification and means that the entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the GNOME-style switch, and the template already writes its positive form. I read these two from the existing file and carry them into the new text. Other keys that somebody may have put there are still replaced, as they are today, because the app owns the rest of the entry.

The simplest alternative is to skip the write when a file already exists. That would leave a stale Exec line behind if the program moves, for example after an installation into another directory, and the entry would fail once the user enables it again. Skipping the write only for a disabled entry has the same defect. Merging every unknown key from the old file is the other extreme, and it would let leftovers of any kind survive in a file that the app is supposed to define. Regenerating the entry and keeping just the two switches avoids both problems.

I considered QSettings in INI mode for the reading, but it has its own escaping and grouping rules, which do not match desktop entries. The syntax needed here is small enough to read directly: group headers in square brackets, then key and value separated by the first equals sign, with optional spaces around it. Only the [Desktop Entry] group may count, since a later action group could contain a key with the same name. A commented line such as #Hidden=true yields the key #Hidden, which matches neither switch, so it needs no special case.

Take an existing entry that equals the template except for a final line Hidden=true. Under the present code, the generated text has no such line, the contents differ, and the file is replaced by one that the desktop will start. With the new code, hidden is read as true, the generated text ends in Hidden=true again, and the content is identical, so writePrivateFile leaves the file alone. If the file instead says X-GNOME-Autostart-enabled=false, the present code turns that into true, while the new code writes false again.

When there is no file, or it cannot be opened, the switches keep their defaults: not hidden and enabled. The result is then the same text as today, byte for byte, because the Hidden line is written only when it is needed. An entry with Hidden=false also comes out without that line, which has the same meaning. Values other than true for Hidden, or false for the GNOME key, leave the entry on. The file is closed when the reading function returns, so it is not held open during the replacement.

The template now has three placeholders, and that needs some care with arg. Chained calls would scan text that has already been substituted, so a program path containing %2 could be damaged by the second call. Passing all three strings to a single arg call substitutes them in one pass and leaves such a path intact. Removal still deletes the whole file, and the recorded switch goes with it. That is what I want: somebody who turns reminders off and on again in the app has asked for them explicitly, and gets an enabled entry.

A test should write the entry, append Hidden=true, write it again with a different program path, and check that both the new path and Hidden=true are present. A second case should do the same with the GNOME key set to false. A third should place Hidden=true in an action group and expect the rewritten entry to be enabled, and a fourth should remove a disabled entry and find the next one enabled. The app also calls ensureRunning, which is separate from the login entry, so opening the app can still start the agent for that session.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +25,41 @@
     // The entry is parsed once more as a string value, which reads backslashes again.
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + escaped + u'"';
+}
+
+// What the desktop's own startup settings say in an autostart entry. They turn an entry off with one
+// of these keys and leave the file in place.
+struct AutostartSwitches {
+    bool hidden = false;      // Hidden: the entry counts as deleted
+    bool gnomeEnabled = true; // X-GNOME-Autostart-enabled
+};
+
+// The switches in the entry at `path`; those of a fresh entry where the file or a key is missing.
+AutostartSwitches readAutostartSwitches(const QString& path) {
+    AutostartSwitches switches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return switches;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the main group counts: an action group may hold keys of the same name.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inMainGroup || equalsAt < 0)
+            continue;
+        const QByteArray key = line.left(equalsAt).trimmed();
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeEnabled = value != "false";
+    }
+    return switches;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
 void ReminderAgentLauncher::writeAutostartEntry() const {
     const QString path = autostartPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The entry is written again over an existing one, to keep its command current. A user who turned
+    // it off in the desktop's settings keeps it off.
+    const AutostartSwitches switches = readAutostartSwitches(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=brenu reminders\n"
@@ -72,8 +111,12 @@
                                          "Exec=%1\n"
                                          "NoDisplay=true\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(m_program));
+                                         "X-GNOME-Autostart-enabled=%2\n"
+                                         "%3")
+                              // One call for all three: a program path may itself contain "%2".
+                              .arg(execArgument(m_program),
+                                   switches.gnomeEnabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                   switches.hidden ? QStringLiteral("Hidden=true\n") : QString());
     // Everything the app keeps in the user's folders is the user's alone.
     QString error;
     if (!writePrivateFile(path, entry.toUtf8(), &error))
@@ -81,6 +124,7 @@
 }
 
 void ReminderAgentLauncher::removeAutostartEntry() const {
+    // The desktop's off switch goes with the file: the next entry written starts out enabled.
     QFile file(autostartPath());
     if (file.exists() && !file.remove())
         qDebug().noquote() << "Could not remove the reminder autostart entry:" << file.errorString();
